Rewrite how the move notation separates the two colours. Today the numerals of red and black come from two near-identical functions. File numbering, the test for the front piece, the advance or retreat test and the colour word of the display line each choose by colour again with their own expression. A mistake in one of them would make the notation contradict itself for one side only. The values that differ between red and black should stand together in one place, with one shared set of rules reading them. The notation texts and display lines must stay exactly as they are now.

The notation code answers the question "which colour is this?" many times over. `RedNumeral` and `BlackNumeral` are the same switch with different strings. `FormatFileText` picks between them and between `8 - x` and `x`. `FormatPieceName` reverses a comparison for black, `FormatMoveText` swaps the operands of another one and later picks a numeral function again, and `AddMove` picks the colour word for the display line.

All of these results are correct today, so this is not a bug fix. The weakness is that two facts about a side, which column is its first file and which way it advances, are never written down as values. They are only implied by expressions in separate functions. Somebody who changes one of those expressions has to find the others and work out again how each one encodes the same fact.

The numeral functions have a second awkwardness. They take a zero-based index and answer 九 or ９ for anything outside 0 to 7, so a wrong index yields a plausible numeral. `FormatMoveText` therefore tests for a distance of 1 to 9 before it calls them and then subtracts 1. The range check belongs with the lookup, and a count from 1 matches what is actually printed.

I gather the differences in a small struct, `SideStyle`, with four members: the colour word, the nine numerals, the column of the first file and the row step towards the opponent. `StyleOf` returns the one for red or for black. Red has first file 8 and step -1, and black has first file 0 and step 1. Everything else becomes a rule that both sides share.

The numerals become one string per colour instead of nine separate ones. That works because each of these characters takes exactly two bytes in GBK, and the present comment already relies on this for the equal length of both colours' texts. `AppendNumeral` copies two bytes from offset `(n - 1) * 2`. It appends nothing when `n` is outside 1 to 9, so the guard in `FormatMoveText` is no longer needed there.

I considered keeping the two switches and merging them into one function with a colour parameter. That would remove some repetition, but the direction tests would stay scattered, and they are the harder part to read. A class per colour with virtual functions would be too much, because the sides differ in values and not in behaviour. `PieceName` stays as it is: it is keyed by the piece type, whose sign already carries the colour, so it does not choose by colour a second time.

For files, `FileNumber` returns the distance from the side's first file plus 1. Take column 7. Today red computes 8 - 7 = 1 and `RedNumeral(1)` gives 二, while black passes 7 and `BlackNumeral(7)` gives ８. With the new rule red gets |7 - 8| + 1 = 2, which is 二, and black gets |7 - 0| + 1 = 8, which is ８.

The range check at the top of `FormatFileText` has to stay. Because of the absolute value, column 9 would come out as file 2 for red, and column -1 as file 2 for black. Both columns are off the board and must add nothing, as they do today. The existing tests call this function with column 9 for red, so that case matters to them as well.

For rows, `RowsForward` multiplies the row difference by the side's step, so a positive result always means towards the opponent. `FormatMoveText` then needs only the sign: zero is 平, positive is 进 and negative is 退. A black cannon that goes from row 2 to row 9 on its file has a distance of 7 today and is written 进７. The new lines compute (9 - 2) * 1 = 7 and append the same two characters. For red the same rows give -7, hence 退七, which is also what the present code writes.

The front test uses the same helper. A piece is 前 when the other one lies behind it, which means that `RowsForward` from `y` to `otherRank` is negative. For red rooks on rows 5 and 9, seen from row 5, that is (9 - 5) * -1 = -4, so the rook on row 5 is 前, as `otherRank > y` says now. For two black rooks on the same rows the value is 4, so the one on row 5 is 后, and the present `!(otherRank > y)` agrees.

The black form of that test is a negation, so it would also be true for equal rows, where my strict comparison would not. This makes no difference, because `otherRank` is only set from a row that differs from `y`, and with two or more matching pieces at least one such row exists. The two forms therefore agree whenever the branch is entered.

A move with no change of column or row deserves a look too. Today it gets 平 and no numeral, because the distance 0 fails the guard. In the new code `rows` is 0, which gives 平, and `AppendNumeral` ignores the number 0. A row distance above 9 also adds no numeral, before and after.

The struct holds references to the strings that `GBK_TEXT` keeps in function-local statics, so they live as long as the references do and nothing is copied. The two styles are function-local statics as well, and C++ makes their initialisation safe when two threads arrive at once. That matters because `AddMove` is called both by the game module and by the window's input code. One small shift is that the first use converts the numerals and colour words of both sides together instead of each text on its own first use; the cost is negligible. The public builders keep their signatures, so callers compile as before.

A test should pin that the two colours mirror each other and that no text changes. I would check all nine columns for both colours through `FormatFileText`, plus columns -1 and 9. For `FormatMoveText` I would check a forward, a backward and a sideways move per colour, along with a move that changes both row and column. Two rooks on one file should be checked from both rows for each colour, and one display line per colour should confirm the colour word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hallclient/Common/Dravo_Logic/dravo_logic.h"
@@ -21,54 +22,41 @@
 // black's values would count as red.
 bool IsRed(int type) { return type > 0; }
 
-// The index is zero-based: 0 gives 一 and 8 gives 九. Anything outside 0-7 also ends at 九, so
-// callers check the range. The result is a reference, which needs strings that outlive the call.
-const std::string& RedNumeral(int i) {
-  switch (i) {
-    case 0:
-      return GBK_TEXT("一");
-    case 1:
-      return GBK_TEXT("二");
-    case 2:
-      return GBK_TEXT("三");
-    case 3:
-      return GBK_TEXT("四");
-    case 4:
-      return GBK_TEXT("五");
-    case 5:
-      return GBK_TEXT("六");
-    case 6:
-      return GBK_TEXT("七");
-    case 7:
-      return GBK_TEXT("八");
-    default:
-      return GBK_TEXT("九");
-  }
-}
+// The values in which the two colours differ when a move is written. The rules that read them are
+// the same for both. The texts are references, which needs strings that outlive the style.
+struct SideStyle {
+  const std::string& word;      // the colour word of the display line
+  const std::string& numerals;  // the numerals for 1 to 9, in order
+  int firstFile;                // the column that is the side's file 1
+  int forward;                  // the row step towards the opponent's side
+};
 
 // Full-width digits take two bytes in GBK, like red's numerals, so the texts of both colours have
-// the same length.
-const std::string& BlackNumeral(int i) {
-  switch (i) {
-    case 0:
-      return GBK_TEXT("１");
-    case 1:
-      return GBK_TEXT("２");
-    case 2:
-      return GBK_TEXT("３");
-    case 3:
-      return GBK_TEXT("４");
-    case 4:
-      return GBK_TEXT("５");
-    case 5:
-      return GBK_TEXT("６");
-    case 6:
-      return GBK_TEXT("７");
-    case 7:
-      return GBK_TEXT("８");
-    default:
-      return GBK_TEXT("９");
-  }
+// the same length and numeral `n` starts at byte (n - 1) * 2.
+constexpr size_t kNumeralBytes = 2;
+
+// Each side counts the files from its own right, which is column 8 for red and column 0 for black.
+// Red advances towards row 0 and black towards row 9.
+const SideStyle& StyleOf(bool red) {
+  static const SideStyle kRedStyle = {GBK_TEXT("红"), GBK_TEXT("一二三四五六七八九"), 8, -1};
+  static const SideStyle kBlackStyle = {GBK_TEXT("黑"), GBK_TEXT("１２３４５６７８９"), 0, 1};
+  return red ? kRedStyle : kBlackStyle;
+}
+
+// Appends the side's numeral for `n`, which counts from 1. A number outside 1-9 adds nothing.
+void AppendNumeral(std::string& out, const SideStyle& style, int n) {
+  if (n < 1 || n > 9) return;
+  out.append(style.numerals, static_cast<size_t>(n - 1) * kNumeralBytes, kNumeralBytes);
+}
+
+// The side's number, 1-9, for a column on the board. Callers check the column, since one beyond
+// the first file would be counted as if it lay on the board.
+int FileNumber(const SideStyle& style, int x) { return std::abs(x - style.firstFile) + 1; }
+
+// Rows from `fromY` to `toY` as the side sees them: positive towards the opponent, negative
+// towards its own home rank.
+int RowsForward(const SideStyle& style, int fromY, int toY) {
+  return (toY - fromY) * style.forward;
 }
 
 // Name of a piece type; nothing for a type that is no piece.
@@ -112,11 +100,11 @@
 }  // namespace
 
 void NotationList::FormatFileText(std::string& out, int x, bool red) {
-  // On column 7 red reads 8 - 7 = 1, which is 二, and black reads index 7, which is ８. A column off
-  // the board adds nothing.
+  // Column 7 is file 2 for red, written 二, and file 8 for black, written ８. A column off the board
+  // adds nothing.
   if (x < 0 || x > 8) return;
-  // Each side counts the files from its own right.
-  out += red ? RedNumeral(8 - x) : BlackNumeral(x);
+  const SideStyle& style = StyleOf(red);
+  AppendNumeral(out, style, FileNumber(style, x));
 }
 
 // Walks the whole file for pieces of exactly this type, so a piece of the other colour does not
@@ -132,11 +120,11 @@
     ++same;
     if (r != y) otherRank = r;
   }
-  // Red rooks on rows 5 and 9: for the one on row 5 the other is at 9 > 5, so it is 前. For black
-  // the test is reversed. This form names no file, which keeps the piece part at four bytes.
+  // Red rooks on rows 5 and 9: seen from row 5 the other is 4 rows back, so the one on row 5 is 前.
+  // For black it is 后. This form names no file, which keeps the piece part at four bytes.
   if (same >= 2) {
-    // 前 is the piece nearer the opponent's side.
-    const bool front = IsRed(type) ? otherRank > y : !(otherRank > y);
+    // 前 is the piece nearer the opponent's side, so the other one lies behind it.
+    const bool front = RowsForward(StyleOf(IsRed(type)), y, otherRank) < 0;
     out += front ? GBK_TEXT("前") : GBK_TEXT("后");
     out += *name;
     return true;
@@ -149,12 +137,12 @@
 void NotationList::FormatMoveText(std::string& out, int type, int fromX, int fromY, int toX,
                                   int toY) {
   const bool red = IsRed(type);
-  if (toY == fromY) {
+  const SideStyle& style = StyleOf(red);
+  const int rows = RowsForward(style, fromY, toY);
+  if (rows == 0) {
     out += GBK_TEXT("平");
   } else {
-    // Red advances towards row 0 and black towards row 9.
-    const bool forward = red ? toY < fromY : toY > fromY;
-    out += forward ? GBK_TEXT("进") : GBK_TEXT("退");
+    out += rows > 0 ? GBK_TEXT("进") : GBK_TEXT("退");
   }
   // A move that changes column is written with its target file, diagonal steps included; one that
   // stays on the file gives the number of rows instead. Black's cannon from row 2 to row 9 covers
@@ -162,9 +150,7 @@
   if (toX != fromX) {
     FormatFileText(out, toX, red);
   } else {
-    const int distance = toY > fromY ? toY - fromY : fromY - toY;
-    if (distance >= 1 && distance <= 9)
-      out += red ? RedNumeral(distance - 1) : BlackNumeral(distance - 1);
+    AppendNumeral(out, style, std::abs(rows));
   }
 }
 
@@ -189,8 +175,7 @@
   std::memcpy(e.text, text.data(), std::min<size_t>(text.size(), 8));
   e.number = IsRed(type) ? ++m_RedCount : ++m_BlackCount;
   std::snprintf(e.line, sizeof e.line, "%s %3d - %s",
-                (IsRed(type) ? GBK_TEXT("红") : GBK_TEXT("黑")).c_str(), static_cast<int>(e.number),
-                e.text);
+                StyleOf(IsRed(type)).word.c_str(), static_cast<int>(e.number), e.text);
 }
 
 void NotationList::Reset() {
